The page selector tests click buttons only at their centres, so a dead strip at a button's edge, or a border that selects a page, would go unnoticed. Check that clicks on a button's first and last pixel columns select its page and that border clicks select nothing.

The only click helper here, clickCentre, presses the middle of whatever component it gets. On a button 100 wide and 22 high that is the point (50, 11), far from any neighbour. The selector is meant to fill its row edge to edge inside a one-pixel border, and a user can press any pixel of it. A centre click still succeeds if a button ignores presses near its sides, or if the selector itself reacts on its border.

Checking getBounds more closely does not settle this, because bounds say where a button lies and not which component receives a press. Clicking a button at its own edge is also weaker, since that names the expected target in advance. I prefer to press a position in the selector's coordinates, so that the hit test picks the button, if there is one. uitest::click already takes a component and a position and sends the press through the window's peer, so a small clickAt helper is enough. It takes whole pixel coordinates, which avoids fractional positions that could round across a boundary.

At 302 by 24 with three pages, the buttons cover x from 1 to 100, from 101 to 200 and from 201 to 300, with y from 1 to 22. The border is therefore x 0 and 301, and y 0 and 23. A press at (100, 12) must report index 0, and a press at (101, 12), one pixel further, must report index 1. A press at (0, 12) must report nothing. With clickCentre alone, none of these three points is pressed on this layout.

The test starts with index 1 on and presses the four sides of the border first. It then expects an empty report and unchanged toggle states, so a border press that switches a button without telling the delegate also fails. After that it presses the first and last column of each button and compares the whole sequence, 0, 0, 1, 1, 2, 2. One comparison then covers both ends of the row and both seams between buttons.

@@ -103,6 +103,12 @@
     return shown;
 }
 
+// Clicks a pixel of the selector, leaving it to the hit test which button, if any, gets the click.
+void clickAt (PageSelector& selector, int x, int y)
+{
+    uitest::click (selector, juce::Point<int> (x, y).toFloat());
+}
+
 void clickCentre (juce::Component& target)
 {
     uitest::click (target, target.getLocalBounds().getCentre().toFloat());
@@ -138,6 +144,29 @@
     selector.setSize (1, 1);
     // Width 1 leaves -1, whose share truncates to 0, so each button starts at 1 with no size.
     EXPECT_EQ (selector.getButtons()[2]->getBounds(), Rect (1, 1, 0, 0));
+}
+
+TEST (PageSelector, ButtonsTakeClicksUpToTheirEdgesAndTheBorderTakesNone)
+{
+    PageCalls calls;
+    PageSelector selector;
+    selector.delegate = &calls;
+    selector.setSize (302, 24);
+    selector.setPages ({ "A", "B", "C" }, 1);
+    uitest::OnDesktop window (selector);
+
+    // The border's four sides: left, right, top and bottom.
+    clickAt (selector, 0, 12);
+    clickAt (selector, 301, 12);
+    clickAt (selector, 150, 0);
+    clickAt (selector, 150, 23);
+    EXPECT_TRUE (calls.reported.empty());
+    EXPECT_EQ (toggleStates (selector), (std::vector<bool> { false, true, false }));
+
+    // The first and the last pixel column of each button.
+    for (int x : { 1, 100, 101, 200, 201, 300 })
+        clickAt (selector, x, 12);
+    EXPECT_EQ (calls.reported, (std::vector<int> { 0, 0, 1, 1, 2, 2 }));
 }
 
 TEST (PageSelector, ClicksReportTheirPageAlsoWhenAlreadyOn)
